The pool that supplies blocks for crossings never gives memory back. One very dense picture makes it grow to hundreds of thousands of blocks, and that memory stays taken for the rest of the run, even when later rebuilds need only a few hundred. Large chunks that a long series of rebuilds has not touched should return to the general allocator. Memory that recent rebuilds used must stay at hand, as must a modest reserve, so ordinary rebuilding stays fast. A failed allocation in the pool must not stop it from later reusing or releasing its memory.

TPlacePool hands out blocks of the size of a TPriesecnik from chunks that it takes from the general allocator. When Live drops to zero, Rewind clears FreeList, Current, Next and End, and the next rebuild starts again at First. Rewind frees nothing, and the comment above the class says so openly: the pool keeps its chunks for the whole run.

That is fine while pictures stay about the same size, but the number of crossings can grow with the square of the number of lines, so one crowded scene can be far larger than everything after it. Suppose a rebuild makes 200000 crossings. The chunks grow from 256 blocks by doubling up to 65536, so the pool ends with 11 chunks and 261888 blocks. At 48 bytes per block, which is the probable size on a 64-bit platform, that is about 12.5 MB. If every later rebuild makes 1000 crossings, the first three chunks with 1792 blocks suffice, and the other eight lie unused until the program ends.

Rewind is the right moment to give memory back. At that point no block is in use, and Current still marks the last chunk that was reached. Everything behind Current was untouched since the previous rewind. I call the stretch from the first block taken to the last one given back a round; in practice it is usually one rebuild of the places.

Freeing everything behind Current at once would be the simplest policy, but it is a poor one. A user who alternates between a dense and a sparse view would make the pool allocate and free the same large chunks again and again, which is the cost the pool exists to avoid. Giving memory back therefore needs some patience, so each chunk counts the consecutive rounds that did not reach it in a new member Idle, and a chunk is released only when that count reaches kIdleRounds, which I set to 64.

I also want a floor. Small chunks cost little, and releasing them would send modest scenes back to the general allocator for no real gain. So a chunk of at most kKeptChunkBlocks, 4096 blocks, is never released. Together the chunks of 256, 512, 1024, 2048 and 4096 blocks hold 7936 blocks. A static_assert keeps this limit below kMaxChunkBlocks, because otherwise no chunk could ever qualify for release.

Idle is reset in NextChunk, at the point where a chunk becomes Current. That one assignment covers both a chunk just obtained and one reused from the list, so a new chunk never has an uninitialised count when it is read. It also means that ReleaseIdle only has to walk the chunks behind Current, which keeps the end of a round cheap even when the round consisted of a single crossing.

The list order makes the release itself simple. A chunk is reached only after all chunks before it in the same round, so no chunk further back can have a smaller Idle than one in front of it. Sizes never decrease along the list either. Once one chunk qualifies, all chunks behind it qualify too, so ReleaseIdle can cut the list there and free the whole tail. The list stays contiguous, and the next growth again continues from the size of its last chunk.

Two details need care. ReleaseIdle dereferences Current, which is safe because Live can only return to zero after a block was taken in this round, and the first Take after a rewind always goes through NextChunk. It must also run before Rewind clears Current. The free list cannot point into a released chunk, since it holds only blocks given back in this round, and it is cleared right afterwards anyway.

The whole scheme depends on Live reaching zero, and Take has a flaw there. It increments Live before it calls NextChunk, and NextChunk can throw when the general allocator fails. Suppose 256 blocks are out and the 257th needs a second chunk that cannot be had: today Live becomes 257 although only 256 blocks were handed out. After all of them come back, Live is 1, and the pool never rewinds again. With releasing tied to the rewind, it would never release anything either.

I therefore increment Live only when the block is in hand. In the same example Live stays at 256 after the failure, falls to zero when the blocks return, and the round ends normally. The exception still reaches the caller as before. The order in which blocks are handed out does not change: the free list comes first, then the next block of the current chunk.

In the first example, the 64th consecutive small round brings the Idle of the 8192-block chunk to 64. That chunk and the five behind it are freed, 253952 blocks in all, and 7936 remain. If a dense rebuild comes in the 40th round instead, it reaches those chunks and their counts start again from zero. If it comes after the release, it pays once for the new chunks and then runs as before.

One limit is that rounds are a rough clock. A single crossing made and deleted while no others exist also counts as a round, so many of those could trigger a release earlier than 64 rebuilds would. The consequence is only a few extra allocations at the next dense picture, so I do not think a finer measure is worth its complexity. The absence of a destructor is not affected, because a place released during exit still finds the pool, and the comment above the class has to describe the new policy.

A test can replace the global allocation functions with counting ones and build crossings through the constructor that takes a screen point, which does not project. It should check that 63 small rounds after a large one free no chunk and that the 64th frees the large ones, that a large round in between restarts the count, and that chunks of up to 4096 blocks stay. It should also make one chunk allocation fail and check that the pool still reuses its memory afterwards. Such a test makes sense only where kUsePool is true, since under AddressSanitizer every place has its own allocation.

@@ -11,31 +11,35 @@
 // Blocks of the size of a crossing, reused from one rebuild of the places to the next: the general allocator
 // spends more time on a large rebuild than the geometry does. Whenever every block is back (the scene
 // releases all places before it rebuilds them), blocks are handed out again in address order, so a rebuild
-// writes its places one after another instead of chasing a free list through memory. The pool keeps its
-// chunks for the whole run, as the list of places keeps its capacity; it has no destructor, so a place
-// released during the program's exit still finds it.
+// writes its places one after another instead of chasing a free list through memory. The pool keeps the
+// chunks that recent rebuilds have needed, as the list of places keeps its capacity; large chunks that many
+// rebuilds in a row have not reached go back to the general allocator, so that one very dense picture does
+// not hold its memory for the rest of the run. The pool has no destructor, so a place released during the
+// program's exit still finds it.
 class TPlacePool {
   public:
     static constexpr std::size_t kBlock = sizeof(TPriesecnik);
 
     void* Take() {
+        void* block = FreeList;
+        if (FreeList) {
+            FreeList = FreeList->Next;
+        } else {
+            if (Next == End)
+                NextChunk();
+            block = Next;
+            Next += kBlock;
+        }
+        // Counted only now that the block is there: NextChunk may throw, and a block counted but never
+        // handed out would keep Live above zero, so that the pool could neither rewind nor release.
         ++Live;
-        if (FreeList) {
-            FreeBlock* block = FreeList;
-            FreeList = block->Next;
-            return block;
-        }
-        if (Next == End)
-            NextChunk();
-        std::byte* block = Next;
-        Next += kBlock;
         return block;
     }
     void Give(void* block) {
         auto* b = static_cast<FreeBlock*>(block);
         b->Next = FreeList;
         FreeList = b;
-        if (--Live == 0)
+        if (--Live == 0) // the end of a round, see kIdleRounds
             Rewind();
     }
 
@@ -46,6 +50,7 @@
     struct Chunk {
         Chunk* Next;
         std::size_t Blocks;
+        std::size_t Idle; // rounds in a row that have not reached this chunk
         std::byte* Begin() { return reinterpret_cast<std::byte*>(this) + kHeader; }
     };
     static constexpr std::size_t kHeader = (sizeof(Chunk) + alignof(std::max_align_t) - 1) /
@@ -53,6 +58,13 @@
     static_assert(kBlock >= sizeof(FreeBlock) && kBlock % alignof(TPriesecnik) == 0);
     static constexpr std::size_t kFirstChunkBlocks = 256;
     static constexpr std::size_t kMaxChunkBlocks = std::size_t(1) << 16;
+    // A round runs from the first block taken to the last one given back, usually one rebuild of the places.
+    // A chunk is released after this many rounds in a row that have not reached it...
+    static constexpr std::size_t kIdleRounds = 64;
+    // ...unless it has at most this many blocks. Chunks double in size from the first one on, so a reserve
+    // of 7936 blocks stays at hand once the pool has grown to it.
+    static constexpr std::size_t kKeptChunkBlocks = 4096;
+    static_assert(kKeptChunkBlocks < kMaxChunkBlocks, "no chunk would ever be released");
 
     void NextChunk() {
         Chunk* next = Current ? Current->Next : First;
@@ -65,10 +77,36 @@
             (Current ? Current->Next : First) = next;
         }
         Current = next;
+        Current->Idle = 0; // reached in this round, whether new or reused
         Next = next->Begin();
         End = Next + next->Blocks * kBlock;
     }
+    // Counts the round that ends for the chunks it has not reached, those behind Current, and releases the
+    // ones that have been idle for too long. Chunks are reached in list order, so behind an idle chunk none
+    // is less idle, and none is smaller: the first chunk to go takes the rest of the list with it. The free
+    // list has no block in them, as it holds only blocks given back in this round.
+    void ReleaseIdle() {
+        Chunk* kept = Current; // not null: the round has taken at least one block
+        while (Chunk* next = kept->Next) {
+            ++next->Idle;
+            if (next->Idle >= kIdleRounds && next->Blocks > kKeptChunkBlocks) {
+                kept->Next = nullptr;
+                ReleaseChunks(next);
+                return;
+            }
+            kept = next;
+        }
+    }
+    // Releases a chunk and all chunks behind it; they must already be cut off from the list.
+    static void ReleaseChunks(Chunk* chunk) {
+        while (chunk) {
+            Chunk* next = chunk->Next; // read before the chunk is gone
+            ::operator delete(chunk);
+            chunk = next;
+        }
+    }
     void Rewind() {
+        ReleaseIdle(); // first, while Current still tells how far the round has come
         FreeList = nullptr;
         Current = nullptr;
         Next = End = nullptr;
